When writing a book fails partway, for example on a full disk, the book that stood at the output path is already gone. A truncated one is left under its name, and it can pass for a complete, smaller book. A failed write should leave the old book as it was, or no file at that path if there was none. A successful write should keep the old file's permissions, and a write-protected book should still be refused. Symbolic links, devices and folders that accept no new files may go on being written in place, without this protection.

book_entries_write opens the destination with std::fopen(path, "wb"), which cuts an existing file to zero bytes before the first entry is encoded. Everything that can fail afterwards, in fwrite or in the final fclose, fails when the old book no longer exists. The function notices the failure, fills error and returns false, but it does nothing about the file it leaves behind. The comment above fclose even says that a full disk may show only there, which is the moment when the old content is long lost.

What is left is worse than a missing file, because an entry is 16 bytes and a prefix of the output can look like a sound book. Suppose path holds 1000 entries, 16000 bytes, and I write 2000 entries, 32000 bytes, to a disk that accepts only 4096 of them. Under the present lines the result is false, and path holds 4096 bytes: exactly 256 whole entries with no trailing bytes. Since the entries are sorted by key, the positions with the higher keys are simply absent. Under the new lines the result is also false with the same kind of error text, but path still holds its 16000 bytes and the incomplete file is removed.

Removing the destination on failure would be the smallest remedy, but it only cures the truncated book and still loses the old one. Encoding everything into memory first would not help either, since the disk can still refuse the bytes after the truncation. So I write to a sibling named after path with ".partial" appended, and rename it over path only after fclose has succeeded. A sibling lies in the same folder, so the rename normally stays on one file system. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

The rename brings side effects that the plain fopen did not have, and I want to contain them. It asks for write permission on the folder and not on the old file, so a read-only book would suddenly be replaceable. open_for_write therefore first opens an existing regular file with "ab", which truncates nothing, and gives up if that is refused; errno then yields the same reason as today. The new file would also start with default permissions, so I copy those of the old one before the rename. If copying them fails, I carry on, because a complete book with default permissions is better than none.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be plainly wrong. symlink_status tells these apart without following the link, and anything that is neither a regular file nor absent is opened with "wb" as now. A directory also takes that route and is refused by fopen as before. I also write in place when the sibling cannot be created because of EACCES or ENAMETOOLONG, since a writable book in a locked folder, or one with a very long name, can be written today. Other failures to create the sibling are returned, because falling back on a full disk would destroy the book I am trying to save.

Two consequences remain, and I accept them. A process killed in the middle can leave the ".partial" file behind; the next write to the same path overwrites it, as it would any other file of that name. A hard link to the old book keeps the old content, since path then names a new file. An engine that has the old book open probably keeps reading the old content through its descriptor, which is kinder than having the file truncated underneath it. I do not force the data to the device, so this covers failed writes and not a power cut.

Callers need no change. The book command tests the boolean result and passes an error string, and both keep their meaning. A missing parent folder still gives the ENOENT text, because creating the sibling fails for the same reason as creating the book would. The sort happens before anything is opened, so entries comes back sorted whether or not the write succeeds, as it does now.

A test should write a small book, make a second write fail, and compare the bytes at path with the first book. Creating a directory at the ".partial" name is an easy way to provoke a refusal at opening, and a file size limit with its signal ignored provokes one during writing. The second case should also find no ".partial" file afterwards, and with no earlier book it should find nothing at path. On the successful side, I would check that the permissions survive a replacement and that writing through a symbolic link updates the target and leaves the link in place.

@@ -2,7 +2,8 @@
  * Converts moves and entries between the engine's form and the book file's bytes, and reads or
  * writes whole files of entries. The file functions pass each entry through a 16-byte buffer and
  * the encode and decode pair, which undo each other, so the byte order is fixed by shifts and not
- * by the machine. Moves are converted by their bits alone, without a board.
+ * by the machine. Moves are converted by their bits alone, without a board. Where the path allows
+ * it, a book is written beside its destination and takes its place only once it is complete.
  */
 #include "book/book_format.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,29 @@
 
 // The leading space fills index 0, so piece codes 1 to 4 index their letters directly.
 constexpr char PROMOTION_LETTERS[] = " nbrq";
+
+// Opens the file that a book for path is written to and puts its name in written: a sibling to be
+// renamed over path, or path itself where a rename would be wrong (a symbolic link, a device) or
+// the sibling is not allowed. nullptr with errno set when there is no such file.
+std::FILE* open_for_write(const char* path, std::string& written) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  const bool exists = type == std::filesystem::file_type::regular;
+  if (exists || type == std::filesystem::file_type::not_found) {
+    if (exists) {
+      // A rename would replace even a read-only book. "ab" asks for the right to write it and
+      // truncates nothing.
+      std::FILE* old = std::fopen(path, "ab");
+      if (!old) return nullptr;
+      std::fclose(old);
+    }
+    written = std::string(path) + ".partial";
+    if (std::FILE* file = std::fopen(written.c_str(), "wb")) return file;
+    if (errno != EACCES && errno != ENAMETOOLONG) return nullptr;
+  }
+  written = path;
+  return std::fopen(path, "wb");
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
   std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
     return a.key != b.key ? a.key < b.key : a.weight > b.weight;
   });
-  std::FILE* file = std::fopen(path, "wb");
+  std::string written;
+  std::FILE* file = open_for_write(path, written);
   if (!file) {
     error = std::strerror(errno);
     return false;
@@ -105,6 +132,20 @@
     ok = false;
     error = std::strerror(errno);
   }
+  if (written == path) return ok;
+  if (ok) {
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(path, code);
+    // Failing to copy the permissions is no reason to give up a complete book.
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(written, old.permissions(), code);
+    std::filesystem::rename(written, path, code);
+    if (code) {
+      ok = false;
+      error = code.message();
+    }
+  }
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
